The streaming position test states its checks twice, once for input positions and once for repeat-block positions, and the two copies have drifted. The block copy ignores the start and end that getRepVariable leaves behind, so a wrong position there would pass. Both kinds of position should be held to the same expectations from one statement of the checks, and a failure should say which kind broke.

NamePositionsAndBounds runs the same sequence twice for every row. It first calls getVariable and getVariableBounds on the input. It then calls repInit so that the block covers the whole input, and calls getRepVariable and getRepVariableBounds. The expected values are the same in both halves, because with a block that starts at input position 1 a block position equals the input position. The halves are not the same, though: the input half compares s with r.first and e with r.close after fetching the name, while the block half compares only the name. The next call in the block half, getRepVariableBounds, then overwrites e, and s is not read again, so whatever getRepVariable left in them is lost.

Copying the two missing comparisons into the block half would close that gap, but it would lengthen the duplication that let the gap appear. I prefer to write the checks once and run them over a small table of the two forms, each holding a label, the name operation and the bounds operation. The operations in each pair have matching signatures, so plain function pointers are enough. getVariable is overloaded with an in-place version, and a typed pointer member selects the KRVBuffer overload; a template parameter deduced from the bare function name could not do that. A call through a pointer loses the default argument, so the double quote has to be passed explicitly, and it is the same value as the default.

Take the text ab"KRV_SUB_NAME"cd with position 3, the opening quote. Both name operations should return KRV_SUB_NAME with start at 4 and end at 16, and the bounds should be 3 and 17. Suppose getRepVariable returned the right name but left start at 3. Under the present lines the test still passes, because s is not compared in the block half. Under the new lines s is compared with 4, and the test fails with a message that begins with "block: ". For the unclosed a"KRV_SUB_OPEN at position 2, the start should be 3 and the end 15, one past the input, and the block form now has to give both of these as well.

The repInit call moves ahead of both forms, so the input form now runs with a block already set. That should be harmless: repInit from position 1 has nothing to copy before the block and leaves inPos at 1, and the input operations work on the input bytes. The variables s and e start afresh for each form, so the block form no longer inherits an end value from the input form.

The comparisons made today all remain, and the block form gains the two on start and end. The header documents the block operations as the same three in block positions, so the stronger expectations follow from the stated contract. The failure text now names the form before the row's text, which matters because both forms report from the same lines.

@@ -274,6 +274,18 @@
 
 // ---- Streaming positions -------------------------------------------------------
 
+// The name and bounds operations, in input positions and in block positions.
+struct PositionForm {
+    const char* label;
+    KRVString (*getName)(KRVBuffer&, int&, int&, char);
+    void (*getBounds)(const KRVBuffer&, int, int&, int&, char);
+};
+
+const PositionForm kPositionForms[] = {
+    {"input", KRTemplateTokens::getVariable, KRTemplateTokens::getVariableBounds},
+    {"block", KRTemplateTokens::getRepVariable, KRTemplateTokens::getRepVariableBounds},
+};
+
 TEST(TemplateStreaming, NamePositionsAndBounds) {
     const struct {
         const char* text;
@@ -292,22 +304,19 @@
         const KRVString text(r.text);
         KRVBuffer b;
         b.init(text, 0, nullptr);
-        int s = r.at;
-        int e = 0;
-        EXPECT_EQ(str(KRTemplateTokens::getVariable(b, s, e)), r.name) << r.text;
-        EXPECT_EQ(s, r.first) << r.text;
-        EXPECT_EQ(e, r.close) << r.text;
-        int bs = 0;
-        KRTemplateTokens::getVariableBounds(b, r.at, bs, e);
-        EXPECT_EQ(bs, r.start) << r.text;
-        EXPECT_EQ(e, r.end) << r.text;
-        // The same in block positions, with the block the whole input.
+        // With the block the whole input, block and input positions are equal.
         b.repInit(1, b.getInputLen() + 1);
-        s = r.at;
-        EXPECT_EQ(str(KRTemplateTokens::getRepVariable(b, s, e)), r.name) << r.text;
-        KRTemplateTokens::getRepVariableBounds(b, r.at, bs, e);
-        EXPECT_EQ(bs, r.start) << r.text;
-        EXPECT_EQ(e, r.end) << r.text;
+        for (const PositionForm& form : kPositionForms) {
+            int s = r.at;
+            int e = 0;
+            EXPECT_EQ(str(form.getName(b, s, e, '"')), r.name) << form.label << ": " << r.text;
+            EXPECT_EQ(s, r.first) << form.label << ": " << r.text;
+            EXPECT_EQ(e, r.close) << form.label << ": " << r.text;
+            int bs = 0;
+            form.getBounds(b, r.at, bs, e, '"');
+            EXPECT_EQ(bs, r.start) << form.label << ": " << r.text;
+            EXPECT_EQ(e, r.end) << form.label << ": " << r.text;
+        }
     }
 }
 
